GET_POS_CARD_TRN_ITEMS is meant to find cards served suspiciously often, but a PTYPEINTERVAL of a day, hour, ten minutes or minute only counts within clock-aligned intervals. A burst that straddles midnight or the top of the hour is split in two and can escape the report.

Please let PTYPEINTERVAL also take ROLLING_DAY, ROLLING_HOUR, ROLLING_TEN_MINUTE and ROLLING_MINUTE, which count a card's servicings in any stretch of that length within the period. Each matching line should come back once, with TIME_INTERVAL giving the start of the earliest stretch that qualifies it. The existing choices must return what they return today.

GET_POS_CARD_TRN_ITEMS gathers the candidate lines in a WITH member called N and gives each line an ISTART, the start of the interval it falls in. It then groups N by CARD, ISTART and SHIFT_KEY and keeps the groups with at least PTRNCOUNT distinct servicings. For HOUR, ISTART is the line's moment cut down to the full hour by strftime, and the other clock-based choices work the same way. Every line therefore belongs to exactly one slot of a fixed grid, and the grid is set by the clock, not by the card's behaviour.

That is the weakness. Take a card with servicings at 10:58, 11:01 and 11:03 and a PTRNCOUNT of 3. Under HOUR, the first line gets an ISTART of 10:00:00 and the other two get 11:00:00. The groups hold one and two servicings, neither reaches 3, and the report returns nothing for a card that was served three times in five minutes. If the caller sends ROLLING_HOUR today, the call fails with the message that PTYPEINTERVAL "ROLLING_HOUR" is not an interval this report knows.

A finer grid does not help, because every grid has boundaries, and a coarser one changes the question being asked. I also don't want to alter what HOUR or DAY mean: people compare these figures with calendar figures, and those results must stay. So the rolling choices become codes of their own, sent through the parameter the procedure already reads. Existing callers are not affected, and no parameter is added.

The definition has to be precise before I write SQL. An interval opens at the moment of each candidate line and holds the same card's lines from that moment up to, but not including, the moment one length later. It qualifies when it holds at least PTRNCOUNT distinct servicings. It is enough to open intervals at lines: any stretch with enough servicings can be slid forward to its first line without losing one. The excluded end matches the calendar hour, which does not contain the first second of the next hour.

With that rule, the example under ROLLING_HOUR has an interval from 10:58 to 11:58 with three servicings, so it qualifies. The interval opened at 11:01 holds two and the one opened at 11:03 holds one, so those two do not. All three lines come back, and each has a TIME_INTERVAL that is the date number of 10:58.

Rolling intervals overlap, which the calendar ones never do, so a plain join from lines to qualifying intervals would repeat a line once for every interval that holds it. A reader who sums AFTER_SUMPRICE would then get an inflated total. I reduce the intervals to one per line by taking the earliest qualifying start. That gives a single row per line and a TIME_INTERVAL that does not depend on join order.

A longer chain shows what this means. With servicings at 10:00, 10:50 and 11:40, a count of 2 and ROLLING_HOUR, the interval opened at 10:00 holds the first two lines and the one opened at 10:50 holds the last two. The lines at 10:00 and 10:50 report 10:00, and the line at 11:40 reports 10:50. All three belong in the result, although no single hour contains them all.

In SQL this takes three more WITH members after N. O lists the distinct openings with their ends, Q keeps the openings that reach the count, and R maps each line ID to the smallest start in Q. I could use a window function with a RANGE frame, but that depends on the SQLite version and still needs a second step to bring back the lines that come before or after the one that qualifies. Joins with GROUP BY are what this statement already uses.

The ends are computed with strftime and a modifier such as '+1 hour', in the same year-to-second layout in which the schema stores moments. Comparing them with DATEOF as text is therefore sound. The modifier is bound like any other value, not pasted into the text. I leave out rolling months and years, because they have no fixed length and SQLite's month arithmetic rolls an overflowing day into the next month.

The cost is a self-join of one card's lines, so it grows with the square of the number of lines a card has in the period. Cards at a point of service probably have few enough lines for this to be acceptable, and the equality on CARD keeps different cards apart. The calendar choices do not pay for it, since they keep their present grouping text.

The present code drops the grouping when the count is one or less, because every card with a line satisfies it. I keep that shortcut for the calendar choices, SHIFT and the whole period. The rolling choices always run their members, because they still need R to supply the start. A line is always inside the interval it opens itself, so a count of 0, null or 1 still returns every line.

The start column is now in one of two places, N.ISTART or R.ISTART, and both TIME_INTERVAL and ORDER BY depend on it. If CardTrnOrder kept naming N.ISTART, GRAPH_NUM would sort rolling rows by each line's own moment while the interval column showed something else. It therefore takes the column as an argument. For the calendar choices the resulting order text is identical to today's.

Bind order needs care because the placeholders are positional. The period start, when the whole period is one interval, is still first, followed by the decimal separator, the currency measure and the values of the line condition. The values of the extra WITH members come last: only the count for a calendar choice, and the length and then the count for a rolling one. That follows the order of the text, because O comes before Q and the join contains no placeholder.

Tests should pin down the straddling case, with HOUR returning nothing and ROLLING_HOUR returning the three lines. They should also check that a servicing exactly one hour after the opening is not counted, that the chained case gives each line once with the starts above, and that two lines of one servicing count as one. A burst across midnight under ROLLING_DAY and a count of 0 are worth covering too, as is an unknown code, which must still fail with the same message.

@@ -1,6 +1,7 @@
 // The point-of-service plug-in's procedures over servicings by time and by
 // terminal shift, in QEL_REPORT_PACK: the lines of cards served often enough
-// within one calendar interval or shift (GET_POS_CARD_TRN_ITEMS), and the
+// within one calendar interval, rolling interval or shift
+// (GET_POS_CARD_TRN_ITEMS), and the
 // turnover of the terminal shifts sent to X$QEL_WORKLINE_TERMINAL, totals or
 // lines, of points of service (GET_INTPOS_BLNS_WORKLINE) or of the members of
 // groups (GET_GROUPINTPOS_BLNS_WORKLINE).
@@ -18,33 +19,53 @@
 // Days from 1899-12-30 (the desktop date number) of a moment text.
 const QString kDateNumber = QStringLiteral("(julianday(%1) - 2415018.5)");
 
-// The start of the calendar interval of PTYPEINTERVAL holding the servicing
-// moment `moment`; SHIFT is the start of the matching shift row W.
-QString IntervalStart(TOraCall &call, const QString &code, const QString &moment)
-{
+// A choice of PTYPEINTERVAL: the intervals a card's servicings are counted in.
+struct TTrnInterval {
+    QString Code;
+    QString Start;       // SQL of the interval start a line gives; %1 is the line's moment
+    QString Length = {}; // of a rolling interval: a modifier of strftime; else empty
+
+    bool IsWholePeriod() const { return Code.isEmpty(); }
+    bool IsShift() const { return Code == QLatin1String("SHIFT"); }
+    bool IsRolling() const { return !Length.isEmpty(); }
+};
+
+// The choice the call makes, its Start written for the servicing moment
+// `moment`: the start of the calendar interval holding the moment; for SHIFT the
+// start of the matching shift row W; for a rolling interval the moment itself, as
+// every line opens an interval of its own.
+TTrnInterval TrnInterval(TOraCall &call, const QString &moment)
+{
+    const QString code = call.In(QStringLiteral("PTYPEINTERVAL")).toString().trimmed().toUpper();
     if (code.isEmpty())
-        return QStringLiteral("?"); // the period's start: the whole period is one interval
-    static const QList<QPair<QString, QString>> kIntervals = {
+        return {code, QStringLiteral("?")}; // the period's start: the whole period is one interval
+    static const QList<TTrnInterval> kIntervals = {
         {QStringLiteral("YAR"), QStringLiteral("strftime('%Y-01-01 00:00:00', %1)")},
         {QStringLiteral("MONTH"), QStringLiteral("strftime('%Y-%m-01 00:00:00', %1)")},
         {QStringLiteral("DAY"), QStringLiteral("strftime('%Y-%m-%d 00:00:00', %1)")},
         {QStringLiteral("HOUR"), QStringLiteral("strftime('%Y-%m-%d %H:00:00', %1)")},
         {QStringLiteral("TEN_MINUTE"), QStringLiteral("substr(%1, 1, 15) || '0:00'")},
         {QStringLiteral("MINUTE"), QStringLiteral("strftime('%Y-%m-%d %H:%M:00', %1)")},
-        {QStringLiteral("SHIFT"), QStringLiteral("W.MOMENTOFSTART")}};
-    for (const auto &[name, sql] : kIntervals)
-        if (name == code)
-            return sql.contains(QLatin1String("%1")) ? sql.arg(moment) : sql;
+        {QStringLiteral("SHIFT"), QStringLiteral("W.MOMENTOFSTART")},
+        {QStringLiteral("ROLLING_DAY"), QStringLiteral("%1"), QStringLiteral("+1 day")},
+        {QStringLiteral("ROLLING_HOUR"), QStringLiteral("%1"), QStringLiteral("+1 hour")},
+        {QStringLiteral("ROLLING_TEN_MINUTE"), QStringLiteral("%1"), QStringLiteral("+10 minutes")},
+        {QStringLiteral("ROLLING_MINUTE"), QStringLiteral("%1"), QStringLiteral("+1 minute")}};
+    for (const TTrnInterval &known : kIntervals)
+        if (known.Code == code)
+            return {code, known.Start.contains(QLatin1String("%1")) ? known.Start.arg(moment) : known.Start,
+                    known.Length};
     call.Fail(QStringLiteral("%1: PTYPEINTERVAL \"%2\" is not an interval this report knows").arg(call.ProcName(), code));
 }
 
-QString CardTrnOrder(TOraCall &call)
+// The order ORDERBY asks for; `start` is the column of a line's interval start.
+QString CardTrnOrder(TOraCall &call, const QString &start)
 {
     const QString order = call.In(QStringLiteral("ORDERBY")).toString().trimmed().toUpper();
     if (order == QLatin1String("GRAPH_NUM"))
-        return QStringLiteral("N.CARD, N.ISTART, N.SHIFT_KEY, N.DATEOF, N.ID");
+        return QStringLiteral("N.CARD, %1, N.SHIFT_KEY, N.DATEOF, N.ID").arg(start);
     if (order == QLatin1String("DATEOF"))
-        return QStringLiteral("substr(N.DATEOF, 1, 10), N.CARD, N.ISTART, N.SHIFT_KEY, N.DATEOF, N.ID");
+        return QStringLiteral("substr(N.DATEOF, 1, 10), N.CARD, %1, N.SHIFT_KEY, N.DATEOF, N.ID").arg(start);
     call.Fail(QStringLiteral("%1: ORDERBY \"%2\" is not an order this report knows").arg(call.ProcName(), order));
 }
 
@@ -52,6 +73,54 @@
 {
     const QVariant value = call.In(QLatin1String(name));
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// How the lines of the intervals that reach the count are picked out of N, the
+// WITH member that holds the lines to count.
+struct TTrnPick {
+    QString With;       // the further WITH members, after N
+    QString Join;       // what N is joined to in the outer query
+    QString Start;      // the column of a line's interval start
+    QVariantList Binds; // the `?` values of With, in order
+};
+
+// Intervals that do not overlap: a line is in the one that its ISTART (and
+// SHIFT_KEY) names. A count of one or less holds for every card that has a line:
+// no grouping.
+TTrnPick FixedPick(double count)
+{
+    const QString start = QStringLiteral("N.ISTART");
+    if (!(count > 1))
+        return {QString(), QString(), start, {}};
+    return {QStringLiteral(", Q AS (SELECT CARD, ISTART, SHIFT_KEY FROM N GROUP BY CARD, ISTART, SHIFT_KEY "
+                           "        HAVING COUNT(DISTINCT ID_SERVICING) >= ?) "),
+            QStringLiteral("JOIN Q ON Q.CARD = N.CARD AND Q.ISTART = N.ISTART AND Q.SHIFT_KEY = N.SHIFT_KEY "),
+            start,
+            {count}};
+}
+
+// Rolling intervals: one opens at the moment of every line and holds the card's
+// lines from that moment up to, but not including, the moment `length` later.
+// O are the intervals opened, Q those that reach the count, R the lines these
+// hold. Intervals overlap, so R keeps a line once, with the earliest start. A
+// line is in the interval it opens: a count of one or less takes every line.
+TTrnPick RollingPick(const QString &length, double count)
+{
+    return {QStringLiteral(", O AS (SELECT DISTINCT CARD, ISTART, "
+                           "               strftime('%Y-%m-%d %H:%M:%S', ISTART, ?) AS IEND "
+                           "          FROM N), "
+                           "  Q AS (SELECT O.CARD, O.ISTART, O.IEND "
+                           "          FROM O "
+                           "          JOIN N ON N.CARD = O.CARD AND N.DATEOF >= O.ISTART AND N.DATEOF < O.IEND "
+                           "         GROUP BY O.CARD, O.ISTART, O.IEND "
+                           "        HAVING COUNT(DISTINCT N.ID_SERVICING) >= ?), "
+                           "  R AS (SELECT N.ID, MIN(Q.ISTART) AS ISTART "
+                           "          FROM Q "
+                           "          JOIN N ON N.CARD = Q.CARD AND N.DATEOF >= Q.ISTART AND N.DATEOF < Q.IEND "
+                           "         GROUP BY N.ID) "),
+            QStringLiteral("JOIN R ON R.ID = N.ID "),
+            QStringLiteral("R.ISTART"),
+            {length, count}};
 }
 
 // GET_POS_CARD_TRN_ITEMS: the lines, at the point of service PID_POS (IS_GROUP
@@ -63,9 +132,13 @@
 // interval of PTYPEINTERVAL: the calendar year, month, day, hour, ten minutes
 // or minute (YAR, MONTH, DAY, HOUR, TEN_MINUTE, MINUTE), one shift of a work line
 // on a terminal as X$QEL_WORKLINE_TERMINAL lists them (SHIFT; servicings outside
-// every listed shift are left out), or the whole period (empty or null). Only
-// the lines of the intervals that reach the count are returned.
-// TIME_INTERVAL is the interval's start as a date number; TYPE_DISCOUNT the
+// every listed shift are left out), any 24 hours, hour, ten minutes or minute
+// wherever they begin (ROLLING_DAY, ROLLING_HOUR, ROLLING_TEN_MINUTE,
+// ROLLING_MINUTE), or the whole period (empty or null). Only the lines of the
+// intervals that reach the count are returned; a line that several rolling
+// intervals hold is returned once, under the earliest of them that reaches it.
+// TIME_INTERVAL is the interval's start as a date number (of a rolling interval,
+// the moment of the line that opens it); TYPE_DISCOUNT the
 // line's discount percent with its unit; TERMINALBONUS (only with PBONUS_INFO 1)
 // the bonus the line accrued. ORDERBY GRAPH_NUM orders by card, interval and
 // time, DATEOF by day, card, interval and time.
@@ -73,29 +146,25 @@
 {
     const TPeriod period = CallPeriod(call);
     TSqlCondition where = PosLineCondition(call);
-    const QString code = call.In(QStringLiteral("PTYPEINTERVAL")).toString().trimmed().toUpper();
-    const bool shift = code == QLatin1String("SHIFT");
-    const QString start = IntervalStart(call, code, QStringLiteral("L.DATEOF"));
-    const QString order = CardTrnOrder(call);
+    const TTrnInterval interval = TrnInterval(call, QStringLiteral("L.DATEOF"));
+    const double count = Threshold(call, "PTRNCOUNT");
+    const TTrnPick pick = interval.IsRolling() ? RollingPick(interval.Length, count) : FixedPick(count);
+    const QString order = CardTrnOrder(call, pick.Start);
     const bool bonus = call.In(QStringLiteral("PBONUS_INFO")).toInt() == 1;
     const double amount = Threshold(call, "PAMOUNT");
     const double afterSum = Threshold(call, "PAFTER_SUMPRICE");
-    const double count = Threshold(call, "PTRNCOUNT");
 
     where.And({QStringLiteral("? <= 0 OR L.AMOUNT >= ?"), {amount, amount}});
     where.And({QStringLiteral("? <= 0 OR L.AFTER_SUMPRICE >= ?"), {afterSum, afterSum}});
 
     QVariantList binds;
-    if (code.isEmpty())
+    if (interval.IsWholePeriod())
         binds << period.Start;
     // The percent is text: it takes the decimal separator of the session's
     // language, as the numbers beside it show it.
     binds << QString(FormatSettings().DecimalSeparator) << Setting(call, QStringLiteral("CURRENCY_MEASURE"));
     binds += where.Binds;
-    // A count of one or less holds for every card that has a line: no grouping.
-    const bool counted = count > 1;
-    if (counted)
-        binds << count;
+    binds += pick.Binds;
     const QString sql = QStringLiteral(
         "WITH N AS ("
         "  SELECT L.ID, L.ID_SERVICING, L.DATEOF, L.CARD, L.ID_SERVICE, S.NAME AS SERVICE, L.AMOUNT, L.BASE_PRICE, "
@@ -114,18 +183,15 @@
         "  JOIN CARD K ON K.NAME = N.CARD "
         "  JOIN CLIENT C ON C.ID = K.CLIENT_ID "
         " ORDER BY %7")
-        .arg(start,
-             shift ? QStringLiteral("W.ID_WORKLINE || '/' || W.TERMINAL") : QStringLiteral("''"),
-             shift ? QStringLiteral("JOIN X$QEL_WORKLINE_TERMINAL W ON W.ID_WORKLINE = SV.ID_WORKLINE "
-                                    " AND W.TERMINAL = SV.TERMINAL AND L.DATEOF BETWEEN W.MOMENTOFSTART AND W.MOMENTOFEND ")
-                   : QString(),
-             where.Sql, kDateNumber.arg(QStringLiteral("N.ISTART")),
+        .arg(interval.Start,
+             interval.IsShift() ? QStringLiteral("W.ID_WORKLINE || '/' || W.TERMINAL") : QStringLiteral("''"),
+             interval.IsShift()
+                 ? QStringLiteral("JOIN X$QEL_WORKLINE_TERMINAL W ON W.ID_WORKLINE = SV.ID_WORKLINE "
+                                  " AND W.TERMINAL = SV.TERMINAL AND L.DATEOF BETWEEN W.MOMENTOFSTART AND W.MOMENTOFEND ")
+                 : QString(),
+             where.Sql, kDateNumber.arg(pick.Start),
              bonus ? QStringLiteral(", N.BONUS_ACCRUED AS TERMINALBONUS ") : QString(), order,
-             counted ? QStringLiteral("JOIN Q ON Q.CARD = N.CARD AND Q.ISTART = N.ISTART AND Q.SHIFT_KEY = N.SHIFT_KEY ")
-                     : QString(),
-             counted ? QStringLiteral(", Q AS (SELECT CARD, ISTART, SHIFT_KEY FROM N GROUP BY CARD, ISTART, SHIFT_KEY "
-                                      "        HAVING COUNT(DISTINCT ID_SERVICING) >= ?) ")
-                     : QString());
+             pick.Join, pick.With);
     call.SetCursor(QStringLiteral("DATASET"), call.Query(sql, binds));
 }
 
